The advance repayments report gives one total for the phono list and another for the general-rights list, but never a figure for the two together. Someone who wants to know how much was taken back over a range of distributions has to add the two totals by hand, and they stand on different pages. The report should end with a short summary giving the phono amount, the general-rights amount and their sum, captioned in the same words as the lists. When neither list has a line, there should be no summary. The lists themselves stay as they are.

The report function builds two TableReport objects, phono and general, and joins them as two sections of a single Report. Each section is given its own ReportBands, so each list keeps the headings and the total of its own table. That separation is deliberate, but it also means that no place in the report knows both amounts. The phono total closes the first section, the general total closes the second, and nothing adds them together.

Two phono rows of 120.50 and 30.00, with one general row of 40.00 DEP and 10.25 DRM, show the gap. Today the first section totals 150.50 and the second has 50.25 in its Total column. The reader has to work out 200.75, although the title promises a list of all the advances paid back. With the summary in place, the report ends with 150.50, 50.25 and 200.75 under one another, and the last figure is in bold.

The natural place for this is the end of the second section, because that is where the printed report finishes. ReportBands has a summaries list whose bands print once, at the end of a section. By the time generalSection.bands is assigned from second.bands, that list can be extended without touching anything the table has put there. The list's grand total is probably one of those summaries, so appending the new band should place it below that total. That order is worth checking on a rendered page.

A third section would be the other obvious way, since addSection is already used here. I decide against it because a section starts on a new page, so three lines of figures would take a sheet of their own and raise the page count of every report. It would also change the number of sections, which other code or a test may reasonably expect to be two. A band at the end of the existing section avoids both, apart from the case where the last page has too little room and the band has to move to the next one.

The amounts should come from the tables and not from a second loop over r.phono and r.general. TableReport already offers total(column), which sums a column over every row, so the summary adds up the same values that the lists print. In both tables the last column holds the whole amount of a row: Montant phono in the first, and Total in the second, after DEP and DRM. A small helper, wholeAmount, therefore asks for the last column. Its comment states that convention, because a column appended after Total would silently change the figure.

The captions need the same care. The heading texts are literals inside the two calls to listing, and a second copy for the summary could drift away from them. I turn them into kPhonoHeading and kGeneralHeading next to kTitle, and use each one for both the list and its summary line. The texts are unchanged, so the lists read as they do now, and a reader can match each summary line to its list by its wording.

Empty lists deserve a decision. If neither list has a row, a summary of three zeros says nothing, so the band is left out and that report is what it is today. If only one list has rows, I keep the summary. With a single phono row of 80.00 and no general row, it gives 80.00, 0.00 and 80.00. The last page then answers the question directly, instead of leaving the reader with only an empty general list and a need to turn back.

The layout is a single ReportBand, because a band is never split across pages and the sum therefore stays with its two parts. It has 6 mm of space at the top and four lines of 5 mm, which makes 26 mm. The block is 110 mm wide and ends at the right margin, where the amount columns of the list above it probably end too. Its left edge is worked out from report.page.contentWidth(), so it follows the page setup of the joined report. A thin rule separates the two amounts from their sum.

The formatting goes through reportformat::text with the pattern "### ##0.00", which is also the default pattern of addAmountColumn, so the figures look like those in the tables. The sum is made from the unrounded totals. If stored amounts carry more than two decimals, the printed sum could differ by a cent from the sum of the two printed figures. I accept that, because rounding first would make the summary depart from the real total.

A test should build a Repayments value with rows in both lists and check that the report still has two sections. It should then check that the last summary band of the second section contains the texts for 150.50, 50.25 and 200.75, and that the first section has no such band. A second case with both lists empty should find no band captioned Récapitulatif, and a third with only phono rows should find a zero general amount. The screen behind TFImprimeRembAvance.cpp simply passes the result of compute to report, so it gets the summary without any change.

@@ -3,7 +3,8 @@
  * inclusive range of distribution numbers, then lays them out as one report of two sections.
  * compute reads repartphono and repartdg with the same bounds and the same exclusion. report
  * builds each list as a TableReport from a shared base and joins the two, so they share a title
- * and a page count but keep their own headings and totals.
+ * and a page count but keep their own headings and totals. A summary after the second list adds
+ * the two up.
  */
 #include "statements/AdvanceRepayments.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kTitle = u"Liste des remboursements d'avances"_s;
+// Each heads its list and captions the line of that list in the summary.
+const QString kPhonoHeading = u"Remboursements droits phono"_s;
+const QString kGeneralHeading = u"Remboursements droits généraux"_s;
+
+// The summary, in mm: a block against the right margin, below some space.
+constexpr qreal kRecapWidth = 110;
+constexpr qreal kRecapAmountWidth = 32;
+constexpr qreal kRecapTop = 6;
+constexpr qreal kRecapLineHeight = 5;
 
 // The part both lists share: title, heading, range subtitle, grand-total caption and the two
 // columns of origin. The caller appends its amount columns after these, so the amounts stand from
@@ -31,6 +41,39 @@
     t.addColumn(u"AD origine"_s, 28);
     t.addColumn(u"Nom de l'ayant droit d'origine"_s);
     return t;
+}
+
+// The sum of a list's last column, which in both lists holds the whole amount of a row.
+double wholeAmount(const TableReport& t)
+{
+    return t.total(int(t.columns.size()) - 1);
+}
+
+// Puts a caption and its amount on the given line of the summary, line 0 being its heading.
+void addRecapLine(ReportBand& band, int line, qreal pageWidth, const QString& caption, double amount, bool bold)
+{
+    const qreal top = kRecapTop + line * kRecapLineHeight;
+    const qreal captionWidth = kRecapWidth - kRecapAmountWidth;
+    band.add(ReportElement::label(QRectF(pageWidth - kRecapWidth, top, captionWidth, kRecapLineHeight), caption)
+                 .bold(bold));
+    band.add(ReportElement::label(QRectF(pageWidth - kRecapAmountWidth, top, kRecapAmountWidth, kRecapLineHeight),
+                                  reportformat::text(amount, u"### ##0.00"_s), Qt::AlignRight | Qt::AlignVCenter)
+                 .bold(bold));
+}
+
+// The amount of each list, then their sum under a rule. One band, so that a page break never
+// parts the sum from its amounts.
+ReportBand recap(qreal pageWidth, double phono, double general)
+{
+    const qreal left = pageWidth - kRecapWidth;
+    const qreal ruleTop = kRecapTop + 3 * kRecapLineHeight;
+    ReportBand band(kRecapTop + 4 * kRecapLineHeight);
+    band.add(ReportElement::label(QRectF(left, kRecapTop, kRecapWidth, kRecapLineHeight), u"Récapitulatif"_s).bold());
+    addRecapLine(band, 1, pageWidth, kPhonoHeading, phono, false);
+    addRecapLine(band, 2, pageWidth, kGeneralHeading, general, false);
+    band.add(ReportElement::line(QPointF(left, ruleTop), QPointF(pageWidth, ruleTop)));
+    addRecapLine(band, 3, pageWidth, u"Total des remboursements"_s, phono + general, true);
+    return band;
 }
 
 } // namespace
@@ -61,12 +104,12 @@
 
 Report report(const Repayments& r)
 {
-    TableReport phono = listing(r, u"Remboursements droits phono"_s);
+    TableReport phono = listing(r, kPhonoHeading);
     phono.addAmountColumn(u"Montant phono"_s, 32);
     for (const PhonoRepayment& p : r.phono)
         phono.addRow({p.adOrigine, p.nomAdOrigine, p.montant});
 
-    TableReport general = listing(r, u"Remboursements droits généraux"_s);
+    TableReport general = listing(r, kGeneralHeading);
     general.addAmountColumn(u"DEP"_s, 28);
     general.addAmountColumn(u"DRM"_s, 28);
     general.addAmountColumn(u"Total"_s, 28);
@@ -83,6 +126,10 @@
     report.sections.first().bands = report.bands;
     ReportSection& generalSection = report.addSection(second.sections.first().rows);
     generalSection.bands = second.bands;
+    // The summary closes the report, after the general list's own total; two empty lists have none.
+    if (!r.phono.isEmpty() || !r.general.isEmpty())
+        generalSection.bands->summaries.append(
+            recap(report.page.contentWidth(), wholeAmount(phono), wholeAmount(general)));
     return report;
 }
 
